When a text entry in the Exif data is present but damaged or of the wrong type, the text already in that field is replaced by an empty string. Such an entry should leave the field as the caller set it, while a readable empty text should still clear it.

The file's opening comment promises that absent or unreadable entries leave a field as the caller set it, because the helpers pass the current value as a default. That does not hold for the `Text` helper. It only asks `ifd.Has(tag)` and then assigns whatever `ifd.Text(stream, tag)` returns. That accessor takes no default, so for an entry it cannot read it can hardly return anything but an empty string, and the helper stores that over the old text. The JPEG, HEIF and TIFF readers all fill their records through this code, so a damaged entry is indistinguishable from a deliberately blank one.

Refusing every empty result would be simpler, but it would go too far: an ASCII entry holding only its terminating zero byte is a valid empty text and should still clear the field. `TiffIfd::Bytes` is documented to return an empty vector when an entry is absent or unreadable, so it can separate the two cases. I consult it only when the text comes back empty, so ordinary entries are not read twice. I also look at the entry type only in that case, so any non-empty text the accessor returns is still assigned as today.

Take a field that holds "Archive copy" and an ASCII entry with a count of 20 whose offset lies past the end of the stream. At present the field becomes "". With the check, `Bytes` is empty and "Archive copy" stays. A SHORT entry under the same tag should also keep the old text, because an empty result from a type other than `ttAscii` is not accepted. An ASCII entry with a count of 1 and a zero byte gives "" both before and after.

A test should start from non-empty fields and pin down those three cases, plus a normal text that replaces the old one. The opening comment also needs correcting, since the text helper has no default to pass and relies on its own check.

@@ -1,8 +1,9 @@
 /*
  * Reads Exif metadata into an ExifFields record from a TIFF directory structure, either a TIFF
  * file's or a JPEG Exif block's. Small helpers wrap the TiffIfd accessors so that a field is
- * assigned only when its tag is present, and they pass the field's current value as the default,
- * so absent or unreadable entries leave it as the caller set it. ReadExifFields reads the first
+ * assigned only when its tag is present. The numeric helpers pass the field's current value as the
+ * default, and the text helper checks why a text is empty, so absent or unreadable entries leave
+ * the field as the caller set it. ReadExifFields reads the first
  * IFD, then follows its Exif and GPS pointers to sub-IFDs read from the same base and byte order.
  * HasExif records that at least one of those sub-IFDs could be read.
  */
@@ -65,8 +66,15 @@
     tagGpsMapDatum = 18,
 };
 
+// TiffIfd::Text takes no default, so an empty result may mean an empty text or an entry that
+// cannot be read. Only an ASCII entry whose bytes are readable may set the field to an empty text,
+// for example one that holds just its closing zero byte; otherwise the field keeps its value.
 void Text(TStream& stream, const TiffIfd& ifd, uint16_t tag, std::string& field) {
-    if (ifd.Has(tag)) field = ifd.Text(stream, tag);
+    const TiffEntry* e = ifd.Find(tag);
+    if (!e) return;
+    const std::string text = ifd.Text(stream, tag);
+    if (text.empty() && (e->Type != ttAscii || ifd.Bytes(stream, tag).empty())) return;
+    field = text;
 }
 // The entry must have an integer type; any other type yields the old field value as the default.
 // The result is narrowed to int32_t.
